CheckProposedROI sets up a string stream for its error text before it tests anything, so a proposed rectangle that is perfectly acceptable still pays for a stream that stays empty. Region code calls this check for the rectangles it handles, and acceptance is the normal outcome, so accepted proposals should cost no more than the comparisons. Refused proposals must behave as now: the same exception type, the same message wording, the same order of checks and the same reported function name. The source line and the frame names in the location part of what() may change.

CheckProposedROI computes the ends of the sensor and of the proposed rectangle, then declares a std::ostringstream named msg, and only after that starts testing. Each of the six refusal branches writes its text into msg, and the shared fail call at the bottom throws it. The final else branch simply returns. An acceptable rectangle therefore constructs a stream, fails to match any of the six conditions, and destroys the stream without having written a character to it.

That is a poor trade, because the conditions themselves are tiny: two remainders and four integer comparisons on values already in hand. Constructing an ostringstream means initialising the stream base, fetching the global locale and setting up a string buffer, and all of that is undone on return. The stream setup is very probably the larger part of the work on the accepting path. OstrelSparseROI calls this function with its minRow, minCol, numRows and numCols, so it probably runs once for each rectangle of a sparse region, and nearly all of those rectangles should be valid.

The cure is to let the stream exist only where a refusal has already been decided. I add a small variadic function template, ThrowRefusedROI, in an unnamed namespace. It takes the pieces of the message, streams them in order with a fold expression, and throws the same ZVExceptionEx<std::runtime_error> that the fail lambda throws today. Each branch passes its literals and numbers to this template, and an accepted rectangle reaches the end of the function without touching any stream code.

I considered testing everything up front in one combined condition, returning early, and leaving the message chain as it is. That would be a smaller change, but each of the six conditions would then stand twice, and a later correction to one copy could easily miss the other. A rectangle might then fail the first test and match no message branch. Keeping each condition beside its message, once, is safer. Declaring a separate ostringstream inside every branch would also work, but it repeats the same declaration and throw six times.

Building the text with std::to_string and string concatenation is another way to avoid the stream, but it is not strictly equivalent. A stream formats integers through the global locale, which may group digits, while std::to_string does not. Since the wording of the exceptions must stay exactly as it is, I keep std::ostringstream for the formatting and only move the moment at which it is built. The arguments are the same std::uint32_t and std::uint64_t values and the same literals, so the characters come out the same.

I could also have turned the existing fail lambda into a generic one. A free function is better here because it can carry [[noreturn]], which C++20 offers no way to put on a lambda's call operator. With that attribute, the six tests can be plain if statements in sequence instead of an else-if chain ending in a bare return. It also tells the compiler that those calls leave the function, so it can treat the code behind them as a dead end. The first condition that holds still decides which message is thrown, since nothing after it executes.

Take a sensor built as OstrelSensorROI(0, 0, 1144, 2048, 1, 2, 32) and a proposal with minRow 0, minCol 0, numRows 8 and numCols 64. Both column values are multiples of 32, maxRow is 8 against a rowEnd of 1144, and maxCol is 64 against a colEnd of 2048. Under the present lines the function builds msg, reaches the else branch, returns and destroys msg. Under the new lines it evaluates the same six conditions and returns, with no stream constructed.

Now change that proposal to minRow 1140 with numRows 8. Here maxRow is 1148, which is greater than 1144, so both versions throw with the message "OstrelSensorROI maxRow is greater than Sensor ROI physicalRowMax: minRow=1140 maxRow=1148 physRowMax=1144". If minCol is also 16, the first alignment test decides instead, and both versions say "OstrelSensorROI requires minCol to be a multiple of 32 pixels (16 ZMWs), was 16". A rectangle ending exactly at row 1144 is still accepted, because the comparison remains a strict greater-than.

The location details need a little care. The function name is passed as the literal "CheckProposedROI", so I keep that literal in the new helper; __func__ there would report the helper's own name. __LINE__ now gives the line of the throw in the helper. GetBackTrace(5) is still called one level below CheckProposedROI, as it is from the lambda, but the frame in between carries a different name, and inlining can affect either form. Nothing should depend on those two details, though it is worth checking that no test compares them literally.

No declaration changes, so callers compile as before. Tests should pin down the full message of each of the six refusals, the precedence when two conditions fail together, and acceptance when maxRow equals rowEnd or maxCol equals colEnd. A proposal whose end exceeds 32 bits should still be refused, since the 64-bit sums are untouched. The absence of the stream is not something a unit test can observe sensibly; a small benchmark over accepted rectangles would be the right tool if someone wants a figure.

@@ -9,6 +9,21 @@
 #include "common/zelvor/primary/ChipLayout.h"
 
 namespace Zelvor::Primary {
+
+namespace {
+
+// Joins `parts` into the message of a refused proposal and throws it. The
+// stream is built here, so an accepted proposal never pays for one.
+template <typename... Parts>
+[[noreturn]] void ThrowRefusedROI(const Parts&... parts)
+{
+    std::ostringstream msg;
+    (msg << ... << parts);
+    throw ZVExceptionEx<std::runtime_error>(msg.str(), __FILE__, __LINE__, "CheckProposedROI",
+                                            GetBackTrace(5));
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, RowPixels pixels)
 {
@@ -45,36 +60,33 @@
 void OstrelSensorROI::CheckProposedROI(RowPixels minRow, ColPixels minCol, RowPixels numRows,
                                        ColPixels numCols) const
 {
-    const auto fail = [](const std::string& message) {
-        throw ZVExceptionEx<std::runtime_error>(message, __FILE__, __LINE__, "CheckProposedROI",
-                                                GetBackTrace(5));
-    };
     // Ends are true sums: a rectangle reaching past 32 bits lies outside.
     const std::uint64_t rowEnd = std::uint64_t{physicalRowOffset_} + physicalRows_;
     const std::uint64_t colEnd = std::uint64_t{physicalColOffset_} + physicalCols_;
     const std::uint64_t maxRow = std::uint64_t{minRow.Value()} + numRows.Value();
     const std::uint64_t maxCol = std::uint64_t{minCol.Value()} + numCols.Value();
-    std::ostringstream msg;
     if (minCol.Value() % colAlignment_ != 0) {
-        msg << "OstrelSensorROI requires minCol to be a multiple of " << colAlignment_
-            << " pixels (16 ZMWs), was " << minCol.Value();
-    } else if (numCols.Value() % colAlignment_ != 0) {
-        msg << "OstrelSensorROI requires numCols to be a multiple of " << colAlignment_
-            << " pixels (16 ZMWs), was " << numCols.Value();
-    } else if (minRow.Value() < physicalRowOffset_) {
-        msg << "OstrelSensorROI minRow is lower than Sensor ROI: minRow=" << minRow.Value()
-            << " physRowOffset=" << physicalRowOffset_;
-    } else if (maxRow > rowEnd) {
-        msg << "OstrelSensorROI maxRow is greater than Sensor ROI physicalRowMax:"
-            << " minRow=" << minRow.Value() << " maxRow=" << maxRow << " physRowMax=" << rowEnd;
-    } else if (minCol.Value() < physicalColOffset_) {
-        msg << "OstrelSensorROI minCol is lower than Sensor ROI: minCol=" << minCol.Value();
-    } else if (maxCol > colEnd) {
-        msg << "OstrelSensorROI maxCol (" << maxCol << ") is greater than Sensor ROI (" << colEnd << ")";
-    } else {
-        return;
+        ThrowRefusedROI("OstrelSensorROI requires minCol to be a multiple of ", colAlignment_,
+                        " pixels (16 ZMWs), was ", minCol.Value());
     }
-    fail(msg.str());
+    if (numCols.Value() % colAlignment_ != 0) {
+        ThrowRefusedROI("OstrelSensorROI requires numCols to be a multiple of ", colAlignment_,
+                        " pixels (16 ZMWs), was ", numCols.Value());
+    }
+    if (minRow.Value() < physicalRowOffset_) {
+        ThrowRefusedROI("OstrelSensorROI minRow is lower than Sensor ROI: minRow=", minRow.Value(),
+                        " physRowOffset=", physicalRowOffset_);
+    }
+    if (maxRow > rowEnd) {
+        ThrowRefusedROI("OstrelSensorROI maxRow is greater than Sensor ROI physicalRowMax:",
+                        " minRow=", minRow.Value(), " maxRow=", maxRow, " physRowMax=", rowEnd);
+    }
+    if (minCol.Value() < physicalColOffset_) {
+        ThrowRefusedROI("OstrelSensorROI minCol is lower than Sensor ROI: minCol=", minCol.Value());
+    }
+    if (maxCol > colEnd) {
+        ThrowRefusedROI("OstrelSensorROI maxCol (", maxCol, ") is greater than Sensor ROI (", colEnd, ")");
+    }
 }
 
 void OstrelSensorROI::ToStream(std::ostream& os) const
